The JPEG tests never call `ImageFile::infoOf` or `ImageFile::readWithOptionsFor`, so nothing here notices if either one reads a header wrongly. Please cover both.

The header from bytes in memory should be right for each of the eight orientations. Options chosen from a file's header should really shape the decoded picture. A broken EXIF length should still give the right header and pixels through both calls. Over-large input must be refused by both. A file that is missing or is not a picture must be refused without asking for options. This matters because callers size thumbnails from that header.

`ImageFile` has two entry points that depend on the header. `infoOf` reads the size, type and orientation from bytes already in memory. `readWithOptionsFor` opens a file, hands its `ImageInfo` to a callback, and decodes with the options the callback returns. These tests call neither, although they check `JpegCodec::readInfo`, `ImageFile::readInfo` and `ImageFile::read`.

The callback is the part most worth testing. If it received swapped sides or lost the orientation, a caller that works out a thumbnail size from them would ask for the wrong one. If its returned options were ignored, the picture would still decode, only at the wrong size or in the wrong layout. A check that merely asks for a non-null image would miss both faults, so I want to look at what the callback receives and at what comes out.

I extend the existing tests instead of writing a separate one. The pictures that make these calls interesting are already there: every orientation, the over-large header, the broken EXIF lengths and the missing path. A new test would have to build them all again, and the new expectations read best beside the ones they must agree with.

Two small helpers keep the additions short. `expectHeader` takes an optional `ImageInfo` and compares the stored width, the stored height and the orientation. `keepingHeader` returns a callback that saves the header it is given and answers default options. Since the saved header is a `std::optional`, an empty one shows that the callback did not run, and no separate flag is needed. That calls for including `<optional>` directly.

In the orientation loop, the present lines check `info->orientation` and that `displayPixelSize()` is 64 by 32. I add `infoOf` on the same bytes, expecting the stored sides and orientation of `stored`, and the JPEG type. Using the stored sides matters: for a sideways orientation they are 32 by 64 while the shown size remains 64 by 32, so a reader that returned the shown size would fail.

For the shrinking decode, the existing lines check that `small` is tagged `Right` and is green at pixel (200, 30). I write the same bytes to a file and let the callback compute `minimumLongSide` as `info.pixelWidth / 4`. The header says 1000 by 600, so the callback asks for 250. A DCT shrink by 4 gives 250 by 150 and just reaches that, whereas a shrink by 8 gives a long side of 125 and falls short. The decoded picture must therefore be 250 by 150 pixels.

That callback also asks for `PixelFormat::RGBA` and a scale of 2, neither of which is a default. Were the returned options dropped, the format would be `BGRAPremultiplied` and the scale 1. With the options honoured and the `Right` tag kept, 250 by 150 pixels show as 75 by 125 points. One expectation on `size()` thus covers both the scale and the transposition. I check the colour at (200, 30) with the same tolerance of 8 that is used for `small`, and I do not demand exact equality between two pixel layouts.

The over-large case now stops at `ImageFile::readInfo` answering `TooLarge`. I expect the same code from `infoOf` and from `readWithOptionsFor`. I make no claim about whether the callback runs for an over-large file. The interface promises a refusal before any pixel memory is taken, but it does not say on which side of the callback that refusal falls, and a test should not fix an order that nobody has promised.

A file that is not a picture is different, because it has no header from which options could be chosen. There I expect `Corrupt` and an empty saved header. The same reasoning applies to the missing path: the present lines expect `Unreadable` from `ImageFile::read`, and I expect that code from `readWithOptionsFor` too, again with the callback left uncalled. I reset `error` before each call, so that a code left over from the previous failure cannot satisfy the next expectation.

The broken EXIF cases deserve both calls. Today each case ends with `JpegCodec::readInfo` giving a width of 64 and the orientation `Right`, read from memory. `readWithOptionsFor` takes the file a piece at a time, so a wrong segment length is met while reading from disk. For each case I expect a header of 64 by 48 tagged `Right` from `infoOf` and from the callback, and a picture whose size is 48 by 64 points.

The pixels in those cases should also equal `expected` exactly. That is reasonable here because `keepingHeader` answers default options, so both decodes run at full size in the same layout, and `JpegCodec::decode` already promises to leave out a broken segment. I assert the size before comparing, since `maxDifference` on two images needs matching sizes. Writing each case to the same temporary name is safe, because each file is written and read before the next one replaces it.

No production code has to change, and every existing expectation stays as it is. What the tests should pin down is the agreement between the ways in: one header whichever call reads it, options that take effect, and the same error codes on failure. I leave the number of callback calls unchecked, because the interface speaks of options chosen from the header and does not state a count.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/testing/TemporaryFolder.h"
@@ -61,6 +62,23 @@
     return path;
 }
 
+// Checks the stored size and the orientation that a header read gave.
+void expectHeader(const std::optional<ImageInfo>& info, int width, int height, ImageOrientation orientation) {
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pixelWidth, width);
+    EXPECT_EQ(info->pixelHeight, height);
+    EXPECT_EQ(info->orientation, orientation);
+}
+
+// Chooses the default options and keeps the header they were chosen from; `header` stays empty when
+// no options are asked for.
+DecodeOptionsFor keepingHeader(std::optional<ImageInfo>& header) {
+    return [&header](const ImageInfo& info) {
+        header = info;
+        return DecodeOptions{};
+    };
+}
+
 }  // namespace
 
 // All eight orientations survive encode and decode as the EXIF tag, the pixels stay as stored, and turning
@@ -80,6 +98,11 @@
         EXPECT_EQ(info->pixelWidth, stored->pixelWidth());
         EXPECT_EQ(info->orientation, stored->orientation());
         EXPECT_EQ(info->displayPixelSize(), (Size{64, 32}));
+        // ImageFile tells the type from the bytes and reads the same header.
+        const auto inMemory = ImageFile::infoOf(bytes);
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(inMemory->type, ImageFileType::JPEG);
+        expectHeader(inMemory, stored->pixelWidth(), stored->pixelHeight(), stored->orientation());
 
         foundation::ErrorPtr error;
         const auto decoded = ImageFile::decode(bytes, {}, &error);
@@ -228,6 +251,27 @@
     EXPECT_EQ(small->orientation(), ImageOrientation::Right);
     // Stored pixel (200, 30) is in the top-right quadrant.
     EXPECT_LE(maxDifference(rgbAt(*small, 200, 30), Rgb{0, 255, 0}), 8);
+
+    // The long side can be worked out from the file's header: a quarter of 1000 is 250, which a shrink
+    // by 4 just reaches. The format and scale differ from the defaults, so ignored options would show.
+    std::optional<ImageInfo> header;
+    foundation::ErrorPtr error;
+    const auto chosen = ImageFile::readWithOptionsFor(
+        writeTemp("chosen.jpg", bytes),
+        [&header](const ImageInfo& info) {
+            header = info;
+            return DecodeOptions{
+                .format = PixelFormat::RGBA, .minimumLongSide = info.pixelWidth / 4, .scale = 2};
+        },
+        &error);
+    ASSERT_TRUE(chosen) << error->localizedDescription();
+    expectHeader(header, 1000, 600, ImageOrientation::Right);
+    EXPECT_EQ(chosen->format(), PixelFormat::RGBA);
+    EXPECT_EQ(chosen->pixelWidth(), 250);
+    EXPECT_EQ(chosen->pixelHeight(), 150);
+    // Shown sideways at two pixels to the point.
+    EXPECT_EQ(chosen->size(), (Size{75, 125}));
+    EXPECT_LE(maxDifference(rgbAt(*chosen, 200, 30), Rgb{0, 255, 0}), 8);
 }
 
 // Damaged input answers an error, never a crash or a half-grey picture.
@@ -276,6 +320,25 @@
     // Reading only the header of a file on disk also applies the size limit.
     EXPECT_FALSE(ImageFile::readInfo(writeTemp("large.jpg", overLarge), &error));
     EXPECT_EQ(error->code(), int(ImageErrorCode::TooLarge));
+    // So do the header of bytes in memory and a read that chooses its options from the header.
+    error.reset();
+    EXPECT_FALSE(ImageFile::infoOf(overLarge, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), int(ImageErrorCode::TooLarge));
+    error.reset();
+    std::optional<ImageInfo> header;
+    const auto largePath = writeTemp("large.jpg", overLarge);
+    EXPECT_FALSE(ImageFile::readWithOptionsFor(largePath, keepingHeader(header), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), int(ImageErrorCode::TooLarge));
+    // A file that is not a picture has no header to choose options from.
+    error.reset();
+    header.reset();
+    const auto helloPath = writeTemp("hello.jpg", notAPicture);
+    EXPECT_FALSE(ImageFile::readWithOptionsFor(helloPath, keepingHeader(header), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), int(ImageErrorCode::Corrupt));
+    EXPECT_FALSE(header);
 
     // Damaged EXIF data never brings the reader down; the tag is simply not found or read as stored.
     const auto withExif =
@@ -413,6 +476,17 @@
         ASSERT_TRUE(info) << error->localizedDescription();
         EXPECT_EQ(info->pixelWidth, 64);
         EXPECT_EQ(info->orientation, ImageOrientation::Right);
+
+        // The same header and picture through ImageFile, from memory and from a file.
+        expectHeader(ImageFile::infoOf(c.bytes), 64, 48, ImageOrientation::Right);
+        error.reset();
+        std::optional<ImageInfo> header;
+        const auto exifPath = writeTemp("exif.jpg", c.bytes);
+        const auto fromFile = ImageFile::readWithOptionsFor(exifPath, keepingHeader(header), &error);
+        ASSERT_TRUE(fromFile) << error->localizedDescription();
+        expectHeader(header, 64, 48, ImageOrientation::Right);
+        ASSERT_EQ(fromFile->size(), (Size{48, 64}));
+        EXPECT_EQ(maxDifference(*fromFile, *expected), 0);
     }
 }
 
@@ -450,6 +524,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), int(ImageErrorCode::Unreadable));
     error.reset();
+    // No options are asked for when there is no file to read a header from.
+    std::optional<ImageInfo> header;
+    EXPECT_FALSE(ImageFile::readWithOptionsFor("/nonexistent/picture.jpg", keepingHeader(header), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), int(ImageErrorCode::Unreadable));
+    EXPECT_FALSE(header);
+    error.reset();
     // A directory is not a readable picture file, so an error must be set.
     EXPECT_FALSE(ImageFile::readInfo(std::filesystem::temp_directory_path().string(), &error));
     EXPECT_TRUE(error);
